DashReadsStandardInputThroughAPipe hangs instead of failing when MemoryBuffer::mapFile("-") returns before it has drained the pipe. The test then waits for a writer thread that can no longer finish, so a regression in reading standard input shows up as a stuck run with no explanation. The test should end in that case and report the read's error, with standard input restored.

The test points standard input at a pipe, lets a thread write the 1024 * 1024 + 3 pattern bytes into it, and calls mapFile("-"). After that call it runs writer.join() first and puts the saved standard input back second. That order works only if the read went to the end of the input. fds[0] is already closed by then, so STDIN_FILENO is the pipe's one remaining read end, and it stays open throughout the join. If mapFile gives up early, the writer blocks in write on a full pipe that still has a reader, and join never returns.

An early return is a result mapFile is allowed to give: it fails when memory is short, and also when an input without a known size passes its limit. Suppose it returns an error after taking the first 4096 bytes, and the pipe holds 65536 bytes, as is usual on Linux. The writer gets rid of at most 69632 of its 1048579 bytes and then waits forever, so ASSERT_TRUE(buffer.has_value()) is never reached. With the new order, the pipe loses its last reader before the join, the blocked write ends, the next write fails, the loop breaks, and the assertion reports the error.

Reordering alone is not enough. Writing to a pipe without readers raises SIGPIPE, whose default action ends the whole test process, which would only swap a hang for a crash. I therefore ignore SIGPIPE while the writer runs and restore the previous action after the join. The existing n <= 0 check then handles the failed write. Draining the rest of the pipe from the test before joining would also free the writer, but it needs a second read loop and would hide how much mapFile itself left behind.

The sigaction call is checked with EXPECT_EQ rather than ASSERT_EQ, because standard input is already redirected at that point and an early return would leave it pointing at the pipe. I also move the writer's counter out of the lambda and name it written, so that the test can compare it with bytes.size(). The thread is its only user until the join, so reading it afterwards is not a race. The failed assertion now prints buffer.error().message(), since the reason for the early return is what somebody needs to see.

When the read succeeds, the results stay the same. mapFile sees the end of input only once the writer has closed fds[1], so all 1048579 bytes are written before standard input is restored, and the new count check holds. The comparison of the contents and the check of the terminating NUL remain. I do not add a case that forces an early failure: it would probably need a process limit tight enough to disturb the rest of the test, and the ordering can be followed from the code.

@@ -6,6 +6,7 @@
 #include "tests/support/scratch_dir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -92,7 +93,8 @@
   EXPECT_EQ((*buffer)->data()[(*buffer)->size()], '\0');
 }
 
-// Standard input has no size; a pipe larger than any first guess must come through whole.
+// Standard input has no size; a pipe larger than any first guess must come through whole. A
+// read that gives up early must fail the test, not leave it waiting for the writer.
 TEST_F(MemoryBufferTest, DashReadsStandardInputThroughAPipe) {
   const std::string bytes = patternBytes(1024 * 1024 + 3);
   int fds[2];
@@ -101,21 +103,30 @@
   ASSERT_GE(savedStdin, 0);
   ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
   ::close(fds[0]);
+  // The writer may still be blocked when the read has given up: with SIGPIPE ignored its
+  // write fails once the pipe has no reader left, instead of ending the process.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction savedAction {};
+  EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &savedAction), 0);
+  std::size_t written = 0;
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fds[1], bytes.data() + written, bytes.size() - written);
       if (n <= 0)
         break;
-      done += static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
     }
     ::close(fds[1]);
   });
   auto buffer = support::MemoryBuffer::mapFile("-");
-  writer.join();
+  // Standard input is the pipe's last read end: give it up before waiting for the writer.
   ::dup2(savedStdin, STDIN_FILENO);
   ::close(savedStdin);
-  ASSERT_TRUE(buffer.has_value());
+  writer.join();
+  ::sigaction(SIGPIPE, &savedAction, nullptr);
+  ASSERT_TRUE(buffer.has_value()) << buffer.error().message();
+  EXPECT_EQ(written, bytes.size());
   EXPECT_EQ((*buffer)->bytes(), bytes);
   EXPECT_EQ((*buffer)->data()[bytes.size()], '\0');
 }
